Saving a scene does more work than its text needs. Every container is first built as a complete JSON tree, nested ones included, before any of it is written. The node data writers and custom data writers that plug-ins register can also run several times for one node or value, because the layout is measured before it is written. For meshes and baked point keys that is the most expensive part of a save. Containers should go out entry by entry, and each such writer should be asked once per node or value in a save. The text of the file must stay exactly as it is.

The writer decides the layout of a produced value by producing it twice. A first pass only counts cost against a budget of 72, and a second pass writes. That works well when a member is cheap to make, because the counting pass stops as soon as the budget is spent. It works badly when a member is built in full before it is handed over, because the whole price is paid before the counter can say that it has seen enough.

Containers are such a member. `Container` returns a `json` object holding every entry, and `Value` recurses into it for a nested container, so the complete tree exists before `m.Unit("container", ...)` is even called. The tree is also filled through `out[std::to_string(id)]`. Because `json` is the ordered kind, that operator searches the existing keys linearly, so a container of several hundred entries costs quadratic key comparisons for nothing, since the ids of `Entries()` are already unique and sorted.

The hooks are the more expensive case. In `Common` the node data writer is called, its text is parsed, and only then is the result offered to `m`. Take a tag of type 5600 with an empty name, an empty container and no tracks. By the rules in the layout comment, its braces cost 2, the type 12, the name 10, the container 14 and the tracks 11, which makes 49. That is below 72, so the counting pass goes on to the data and runs the hook, throws the parsed tree away, and the writing pass runs the hook again. For the first tag of an object the enclosing list is measured as well, which probably adds a third run.

Baked point keys suffer in the same way. The key data that is not a real goes through `km.Unit("data", Value(d, data, 0))`, so the custom writer turns every point into text, and that text is parsed, merely to learn that the key does not fit on one line. The bake command saves its result through `scenefile::Save`, so this is a path that real runs take.

I want `Container` and `Value` to be producers like the rest of the writer. `Container` takes a `Members&` and offers one entry after another, stopping when `Value` answers false. `Value` takes the key and the `Members&` and hands over `type`, `id` and `value` as separate members. The counting pass then touches only the few entries that fit into the budget, and the writing pass holds one entry at a time.

The layout has to come out the same, and the cost rules guarantee it. A tree given to `Unit` and the same members given through `Stream` are charged alike: two for each object, the length plus three for a key, the length plus one for a scalar. For a container with the single entry 1013 holding the long 5, the present lines build the tree and write `{"1013":{"type":"long","value":5}}` on one line. The new lines offer the same members in the same order, the cost is 35 either way, and the text is identical. An empty container still costs 2 and is written as `{}`.

Streaming alone would make the hooks worse, however. A custom value inside a container would be reached once when the container is measured, again when its own entry is measured, and again when it is written. So what a hook gives has to survive from the first measuring to the writing. I add `Hooked`, which looks the value up by the address of the node or custom value, asks the hook only if nothing is kept yet, and drops the kept value once it has been handed to a `Members` that really writes.

To know when to drop it, `Hooked` must tell the two passes apart. `Members` therefore gets a `Measuring` query, which is true for `CostCount` and false for everything derived from `Written`. The alternative would be to keep every answer until the save ends, but that would hold the data of all meshes in memory at once, which is precisely what this writer is meant to avoid. With the drop in place, only values that a measuring has reached and that are not yet written are kept, and a measuring reaches very few before it has spent 72.

Another route is to write in a single pass, holding back pending members until the budget is decided. That would remove the repetition at its root, but it would replace all of the layout classes, and the risk of a subtle change in line breaks seems out of proportion to the gain. Keeping the two passes and making their members cheap leaves the layout code almost untouched.

Addresses are safe as keys here. The writer holds the document as const, custom values are owned one by one by their `GeData`, and nodes stay where they are while the save runs. Each node and each value is also written exactly once, so an entry that has been dropped is not asked for again.

A node hook may return an empty string, which means that there is nothing to keep and no `data` member is written. That answer must be remembered too, or such a hook would still run on each pass. I store it as a discarded `json` value, which `Hooked` skips. It cannot be confused with a hook that legitimately gives the text `null`, because that parses to a null value and is still written. Text that is not JSON still ends in `Fail` with the same message and place, before anything is stored.

The order of members inside a custom value helps as well. Suppose the members of a point key ahead of `data` bring it to 43. The present lines call the custom writer at that point. With the new lines the `data` key and its braces bring the cost to 52, the type `"custom"` to 68, and the nine-digit id 100004811 to 83. The budget is spent before `value` is reached, so measuring the key never asks the hook. Only the measuring of the inner `data` object does, and the writing right after it uses the kept answer.

Some smaller things follow. The document and the nodes both write `container` and an optional `container_id`, so one helper, `OwnContainer`, now serves both with the same condition on id 0. The `depth` argument was passed along but never compared with anything in `Container` or `Value`, so it goes. The layout comment names a container among the values built whole, which stops being true, so I correct it.

A test should pin down two things. The first is the number of calls: with a node writer and a custom data writer that count their calls, a save of an object carrying one tag with data and one container holding a custom value should leave each counter at one, and the same should hold for a node writer that returns an empty string. The second is the text: nested containers, an empty one, and one just over the line budget should be compared with the exact text they produce today, and loading that text should give back equal containers.

@@ -98,9 +98,10 @@
 // empty, or written compactly costs at most 72 (each scalar its length and
 // one, each list or object two, each member's key its length and three);
 // otherwise one member a line, indented by two spaces a level. A value is
-// either built whole (small ones: a vector, a key, a container) or produced
-// member by member, and a produced one is asked for only as many members as
-// deciding its line needs before it is written.
+// either built whole (small ones: a vector, a time; and what a writer hook
+// gave) or produced member by member (a key, a container, an object), and a
+// produced one is asked for only as many members as deciding its line needs
+// before it is written.
 constexpr long kLineBudget = 72;
 
 class Members;
@@ -115,6 +116,9 @@
   // A number, true, false, null or a string, as written.
   virtual bool Scalar(const char* key, std::string_view text) = 0;
   virtual bool Stream(const char* key, bool object, const Producer& produce) = 0;
+  // Whether the members are only counted: the same ones are produced again
+  // when the value is written.
+  virtual bool Measuring() const = 0;
 };
 
 // What is left of the budget after j; stops counting once it is spent.
@@ -147,6 +151,7 @@
     if (budget_ >= 0) produce(*this);
     return budget_ >= 0;
   }
+  bool Measuring() const override { return true; }
   long budget_;
 };
 
@@ -166,6 +171,7 @@
 class Written : public Members {
  public:
   explicit Written(TextOut& out) : out_(out) {}
+  bool Measuring() const override { return false; }
   bool Scalar(const char* key, std::string_view text) override {
     Next(key);
     out_.Put(text);
@@ -276,6 +282,10 @@
   return j;
 }
 
+// The document as members. A member may be produced more than once (to
+// measure the values it lies in, then to write it), so each is cheap to
+// make: containers go out entry by entry, and what a plug-in's hook makes is
+// asked for once (see Hooked).
 class Writer {
  public:
   explicit Writer(const BaseDocument* doc) : doc_(doc) {}
@@ -295,8 +305,7 @@
         m.Unit("loop_max_time", TimeToJson(doc_->GetLoopMaxTime())) &&
         m.Unit("active_object", LinkToJson(doc_->GetActiveObject())) &&
         m.Unit("active_tag", LinkToJson(doc_->GetActiveTag())) &&
-        m.Unit("container", Container(*doc_->GetDataInstance(), At(root, "container"))) &&
-        (doc_->GetDataInstance()->GetId() == 0 || m.Unit("container_id", doc_->GetDataInstance()->GetId())) &&
+        OwnContainer(doc_, m, root) &&
         m.Stream("tracks", false, [&](Members& t) { Tracks(doc_, t, At(root, "tracks")); }) &&
         m.Stream("objects", false, [&](Members& list) {
           const Trail objects = At(root, "objects");
@@ -343,17 +352,43 @@
   // have alike; false once nothing more is wanted.
   bool Common(const BaseList2D* node, Members& m, const Trail& place, const std::function<bool()>& between) {
     if (!(m.Unit("type", node->GetType()) && m.Unit("name", TextToJson(node->GetName())) && between())) return false;
-    if (!m.Unit("container", Container(*node->GetDataInstance(), At(place, "container")))) return false;
-    if (node->GetDataInstance()->GetId() != 0 && !m.Unit("container_id", node->GetDataInstance()->GetId()))
-      return false;
+    if (!OwnContainer(node, m, place)) return false;
     if (!m.Stream("tracks", false, [&](Members& t) { Tracks(node, t, At(place, "tracks")); })) return false;
-    auto io = NodeIOs().find(node->GetType());
-    if (io != NodeIOs().end() && io->second.writer) {
-      std::string text = io->second.writer(node);
-      if (!text.empty() && !m.Unit("data", ParseHookText(text, At(place, "data"), "the node data writer")))
-        return false;
-    }
-    return true;
+    return Data(node, m, place);
+  }
+
+  // "container" and, where it is not 0, "container_id" of a node or of the
+  // document; false once nothing more is wanted.
+  bool OwnContainer(const BaseList2D* node, Members& m, const Trail& place) {
+    const BaseContainer& bc = *node->GetDataInstance();
+    const Trail at = At(place, "container");
+    return m.Stream("container", true, [&](Members& c) { Container(bc, c, at); }) &&
+           (bc.GetId() == 0 || m.Unit("container_id", bc.GetId()));
+  }
+
+  // "data", where the node's type has a writer hook and the hook gives
+  // anything to keep; false once nothing more is wanted.
+  bool Data(const BaseList2D* node, Members& m, const Trail& place) {
+    const auto io = NodeIOs().find(node->GetType());
+    if (io == NodeIOs().end() || !io->second.writer) return true;
+    return Hooked(m, "data", node, [&]() -> json {
+      const std::string text = io->second.writer(node);
+      if (text.empty()) return json(json::value_t::discarded);
+      return ParseHookText(text, At(place, "data"), "the node data writer");
+    });
+  }
+
+  // A member made by a hook for a node or a custom value (of). The hook may
+  // have a whole mesh to put into text, so it is asked once: its answer is
+  // kept from the measuring that first needs it until it is written, and no
+  // longer. A discarded answer stands for no member at all.
+  template <class Ask>
+  bool Hooked(Members& m, const char* key, const void* of, const Ask& ask) {
+    auto it = hooked_.find(of);
+    if (it == hooked_.end()) it = hooked_.emplace(of, ask()).first;
+    const bool more = it->second.is_discarded() || m.Unit(key, it->second);
+    if (!m.Measuring()) hooked_.erase(it);
+    return more;
   }
 
   void Object(const BaseObject* op, Members& m, const Trail& place) {
@@ -406,7 +441,7 @@
                   km.Scalar("value", value) &&
                   (d.GetType() == DA_REAL
                        ? km.Stream("data", true, [&](Members& dm) { dm.Scalar("type", "\"real\"") && dm.Scalar("value", real); })
-                       : km.Unit("data", Value(d, data, 0)));
+                       : Value(km, "data", d, data));
             });
             if (!more) return;
           }
@@ -416,39 +451,56 @@
     }
   }
 
-  json Container(const BaseContainer& bc, const Trail& place, int depth = 0) {
-    json out = json::object();
-    for (const auto& [id, value] : bc.Entries()) out[std::to_string(id)] = Value(value, EntryOf(place, id), depth);
-    return out;
-  }
-
-  json Value(const GeData& d, const Trail& place, int depth) {
+  // The entries of a container, each a member keyed by its id.
+  void Container(const BaseContainer& bc, Members& m, const Trail& place) {
+    for (const auto& [id, value] : bc.Entries())
+      if (!Value(m, std::to_string(id).c_str(), value, EntryOf(place, id))) return;
+  }
+
+  // One value as a member of m; false once nothing more is wanted.
+  bool Value(Members& m, const char* key, const GeData& d, const Trail& place) {
     switch (d.GetType()) {
-      case DA_NIL: return json{{"type", "nil"}};
-      case DA_LONG: return json{{"type", "long"}, {"value", d.GetLong()}};
-      case DA_LLONG: return json{{"type", "llong"}, {"value", d.GetLLong()}};
-      case DA_REAL: return json{{"type", "real"}, {"value", RealToJson(d.GetReal())}};
-      case DA_TIME: return json{{"type", "time"}, {"value", TimeToJson(d.GetTime())}};
-      case DA_VECTOR: return json{{"type", "vector"}, {"value", VectorToJson(d.GetVector())}};
-      case DA_MATRIX: return json{{"type", "matrix"}, {"value", MatrixToJson(d.GetMatrix())}};
-      case DA_STRING: return json{{"type", "string"}, {"value", TextToJson(d.GetString())}};
-      case DA_FILENAME: return json{{"type", "filename"}, {"value", TextToJson(d.GetFilename().GetString())}};
-      case DA_ALIASLINK: return json{{"type", "link"}, {"value", LinkToJson(d.GetLinkAtom(doc_))}};
-      case DA_CONTAINER: {
-        const BaseContainer* sub = d.GetContainer();
-        BaseContainer empty;
-        if (!sub) sub = &empty;
-        return json{{"type", "container"}, {"id", sub->GetId()}, {"value", Container(*sub, place, depth + 1)}};
-      }
-      default: break;
+      case DA_NIL: return m.Unit(key, json{{"type", "nil"}});
+      case DA_LONG: return Typed(m, key, "long", d.GetLong());
+      case DA_LLONG: return Typed(m, key, "llong", d.GetLLong());
+      case DA_REAL: return Typed(m, key, "real", RealToJson(d.GetReal()));
+      case DA_TIME: return Typed(m, key, "time", TimeToJson(d.GetTime()));
+      case DA_VECTOR: return Typed(m, key, "vector", VectorToJson(d.GetVector()));
+      case DA_MATRIX: return Typed(m, key, "matrix", MatrixToJson(d.GetMatrix()));
+      case DA_STRING: return Typed(m, key, "string", TextToJson(d.GetString()));
+      case DA_FILENAME: return Typed(m, key, "filename", TextToJson(d.GetFilename().GetString()));
+      case DA_ALIASLINK: return Typed(m, key, "link", LinkToJson(d.GetLinkAtom(doc_)));
+      case DA_CONTAINER: return SubContainer(m, key, d, place);
+      default: return Custom(m, key, d, place);
     }
+  }
+
+  static bool Typed(Members& m, const char* key, const char* type, const json& value) {
+    return m.Stream(key, true, [&](Members& v) { v.Unit("type", type) && v.Unit("value", value); });
+  }
+
+  // A container held as a value: its entries go out one by one too.
+  bool SubContainer(Members& m, const char* key, const GeData& d, const Trail& place) {
+    const BaseContainer empty;
+    const BaseContainer* sub = d.GetContainer();
+    if (!sub) sub = &empty;
+    return m.Stream(key, true, [&](Members& v) {
+      v.Unit("type", "container") && v.Unit("id", sub->GetId()) &&
+          v.Stream("value", true, [&](Members& entries) { Container(*sub, entries, place); });
+    });
+  }
+
+  // A value of a custom data type, in the form its registered writer gives.
+  bool Custom(Members& m, const char* key, const GeData& d, const Trail& place) {
     const CustomDataType* custom = d.GetCustomDataType(d.GetType());
-    auto io = CustomIOs().find(d.GetType());
+    const auto io = CustomIOs().find(d.GetType());
     if (!custom || io == CustomIOs().end() || !io->second.to_json)
       Fail(place.Text(), "no writer for custom data type " + std::to_string(d.GetType()));
-    return json{{"type", "custom"},
-                {"id", d.GetType()},
-                {"value", ParseHookText(io->second.to_json(*custom), place, "the custom data writer")}};
+    return m.Stream(key, true, [&](Members& v) {
+      v.Unit("type", "custom") && v.Unit("id", d.GetType()) && Hooked(v, "value", custom, [&] {
+        return ParseHookText(io->second.to_json(*custom), place, "the custom data writer");
+      });
+    });
   }
 
   struct Path {
@@ -457,6 +509,9 @@
   };
   const BaseDocument* doc_;
   std::unordered_map<std::uint64_t, Path> paths_;
+  // What hooks gave while values were measured and is not written yet, by the
+  // node or custom value it was asked for.
+  std::unordered_map<const void*, json> hooked_;
 };
 
 // ---------------------------------------------------------------- entry points
